The settings tests do not cover a save that leaves out the window geometry, which is how the headless front end stores its options. If such a save overwrote the window position, or created one on a first run, the window would open in the wrong place and no test would notice. Please add coverage showing that a headless save stores the options, keeps the window keys already in the file with their values, and creates none that are missing, so that a first start of the window still uses the centred defaults. Program behaviour should not change.

WriteSettings takes a third parameter, withGeometry, which defaults to true. When it is false, the header promises that the window keys are left as they are in the file, because the headless front end has no window and a first start of the window should still centre itself. The settings tests never pass that argument, so the promise is not checked. The read-back checks that close the write test look at Left and several options, and they stop there.

The gap matters because a mistake here would be quiet. The settings struct always carries a WindowGeometry, and its members default to 0, 0, 928 and 694. If a headless save wrote them by accident, the file would hold Top=0 and Left=0. The next window start would then read those as a stored position and open in the corner instead of the centre. The options would still be correct, so checks on the options alone would pass.

Three situations need covering. The file may already hold all four window keys, it may not exist at all, or it may hold only some of them. The first shows that values are preserved, the second shows that no key is created, and the third shows that both hold at once in one section. I want all three, because an implementation could satisfy one and fail another, for instance by treating the geometry as one block that is either present or absent.

For the first situation I extend the existing write test instead of building a new file, since the file there already holds a complete set of keys. I copy back, set its geometry to 1, 2, 3 and 4, change EditRetryLimit to "9" and save with withGeometry false. Reading the file again must give "9" for the retry limit, but 10, 20, 800 and 600 for the geometry. The small numbers are deliberate: a copy with unchanged geometry would give the same result whether or not the window keys were written, so the check would prove nothing.

For the missing file I compare the whole text, because that pins the [Form] header, the order of the option keys and the absence of window keys together. I give Timeframes a value so that the expected text does not depend on how an empty option is written. The same test then reads the file with centred defaults. With a work area of 1040 and a height of 694 the default Top is 173, and with 1920 and 928 the default Left is 496. Both must come back unchanged, since the file has nothing to say about them.

That test continues with an ordinary save of what was read. This is the natural sequence for a user who runs the headless program first and opens the window later. After it, the four window keys must be present and Top must be 173. Without this step, the test would show that the headless save omits the keys, but not that a later window save adds them.

For the partial file I start with Left=40 and Height=500, with RadioGroup2=1 between them. The settings passed in hold Left 2 and Height 4, and RadioGroup2 is 0. After the headless save, Left and Height must still be 40 and 500, RadioGroup2 must be 0, and Top and Width must still be absent. I do not compare the full text here. The header says the window keys are left as they are, but it does not say where they stand relative to rewritten option keys, and a test should not fix an order that is not promised.

Checking for absence needs HasKey, because ReadSettings fills a missing key from the defaults and so hides whether the key was there. Repeating four HasKey calls in each place would be noisy, so a small function in the test's anonymous namespace returns the names of the window keys it finds. A failure then prints which keys are present, for example "Left Height", which says more than a failed boolean.

The reading side has a related weakness. The defaults test sets only Geometry.Top to 173 and checks it when there is no file. Once the file exists, the nearby checks look at Width, which is 1024, and Height, which is 694, but not at Top. A file that has options and lacks Top and Left is exactly what a first headless save leaves behind. I therefore give the defaults a Left of 496 as well and check that 173 and 496 survive reading that file.

The opening comment of the tests describes what is covered, so it should mention that writing is tested with and without the window keys. No production code has to change. The new expectations rest on the documented behaviour of withGeometry, and the existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * ProfileFile reads its file when constructed, matches section and key names without regard to
  * case, and falls back to the caller's default when a value is missing or cannot be parsed. Write
  * and delete calls change only the copy in memory until Save rewrites the file with CRLF line
- * endings. ReadSettings and WriteSettings map StoredSettings onto the [Form] section, and
- * ClampRadioIndex and CenteredOffset are checked on their own.
+ * endings. ReadSettings and WriteSettings map StoredSettings onto the [Form] section, and writing is
+ * tested with and without the window keys. ClampRadioIndex and CenteredOffset are checked on their
+ * own.
  */
 #include "support/profile.h"
 
@@ -18,6 +19,18 @@
 
 namespace arl {
 namespace {
+
+// The names of the window keys present in the [Form] section of the file, separated by spaces.
+std::string WindowKeysIn(const std::string& path) {
+  const ProfileFile ini(path);
+  std::string found;
+  for (const char* key : {"Top", "Left", "Width", "Height"}) {
+    if (!ini.HasKey("Form", key)) continue;
+    if (!found.empty()) found += ' ';
+    found += key;
+  }
+  return found;
+}
 
 TEST(Profile, ReadsIntegersStringsAndBooleans) {
   test::TempDir dir;
@@ -146,6 +159,7 @@
   const std::string path = dir / "autorateloom.ini";
   StoredSettings defaults;
   defaults.Geometry.Top = 173;
+  defaults.Geometry.Left = 496;
   // With no file, every value comes from the defaults passed in.
   EXPECT_EQ(ReadSettings(path, defaults).Geometry.Top, 173);
   test::WriteFile(path,
@@ -165,6 +179,9 @@
   // Width=0x400 is read as hex, giving 1024. Height is missing and takes its default.
   EXPECT_EQ(s.Geometry.Width, 1024);
   EXPECT_EQ(s.Geometry.Height, 694);
+  // The file has no position, so the one passed in is used although the file exists.
+  EXPECT_EQ(s.Geometry.Top, 173);
+  EXPECT_EQ(s.Geometry.Left, 496);
 }
 
 TEST(Settings, WritesTheKeysInOrderAndReadsThemBack) {
@@ -193,6 +210,55 @@
   EXPECT_EQ(back.Options.RadioGroup2, -1);
   EXPECT_TRUE(back.Options.CheckBox1);
   EXPECT_EQ(back.Options.Timeframes, "5min,1day");
+  // A save without geometry stores the changed option and leaves the window keys alone.
+  StoredSettings headless = back;
+  headless.Geometry = {1, 2, 3, 4};
+  headless.Options.EditRetryLimit = "9";
+  WriteSettings(path, headless, false);
+  const StoredSettings kept = ReadSettings(path, StoredSettings{});
+  EXPECT_EQ(kept.Options.EditRetryLimit, "9");
+  EXPECT_EQ(kept.Geometry.Top, 10);
+  EXPECT_EQ(kept.Geometry.Left, 20);
+  EXPECT_EQ(kept.Geometry.Width, 800);
+  EXPECT_EQ(kept.Geometry.Height, 600);
+}
+
+TEST(Settings, AFirstHeadlessSaveLetsTheWindowCentreItself) {
+  test::TempDir dir;
+  const std::string path = dir / "autorateloom.ini";
+  StoredSettings s;
+  s.Geometry = {1, 2, 3, 4};
+  s.Options.Timeframes = "1hour";
+  WriteSettings(path, s, false);
+  EXPECT_EQ(test::ReadFile(path),
+            std::string("[Form]\r\nEditURL=") + kDefaultIndexUrl +
+                "\r\nEditLongTimeFormat=hh:nn:ss\r\nEditFileHeadName=1min_\r\nEditGmtGap=-6\r\n"
+                "EditRetryLimit=5\r\nRadioGroup1=1\r\nRadioGroup2=0\r\nRadioGroup3=1\r\nCheckBox1=0\r\n"
+                "Timeframes=1hour\r\n");
+  StoredSettings centred;
+  centred.Geometry.Top = CenteredOffset(1040, 694);
+  centred.Geometry.Left = CenteredOffset(1920, 928);
+  const StoredSettings first = ReadSettings(path, centred);
+  EXPECT_EQ(first.Geometry.Top, 173);
+  EXPECT_EQ(first.Geometry.Left, 496);
+  // Saving from the window afterwards adds the window keys.
+  WriteSettings(path, first);
+  EXPECT_EQ(WindowKeysIn(path), "Top Left Width Height");
+  EXPECT_EQ(ProfileFile(path).ReadInteger("Form", "Top", 0), 173);
+}
+
+TEST(Settings, AHeadlessSaveAddsNoMissingWindowKey) {
+  test::TempDir dir;
+  const std::string path = dir / "autorateloom.ini";
+  test::WriteFile(path, "[Form]\r\nLeft=40\r\nRadioGroup2=1\r\nHeight=500\r\n");
+  StoredSettings s;
+  s.Geometry = {1, 2, 3, 4};
+  WriteSettings(path, s, false);
+  EXPECT_EQ(WindowKeysIn(path), "Left Height");
+  const ProfileFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("Form", "Left", 0), 40);
+  EXPECT_EQ(ini.ReadInteger("Form", "Height", 0), 500);
+  EXPECT_EQ(ini.ReadInteger("Form", "RadioGroup2", -1), 0);
 }
 
 }  // namespace
